The LfoBank tests barely cover a host that reports no usable tempo or song position. The one missing-tempo check runs on a bank already at its 120 BPM default, so it would pass even if the bad tempo were ignored. Zero, 1 BPM and infinite tempos go unchecked for rate, and so does a synced LFO that is playing without a position. Please pin these cases: synced LFOs should fall back to 120 BPM even after a real tempo, keep running at the tempo rate without a position, and lock again when the position returns. Also check the unsynced LFO under a valid tempo.

LfoBank documents two fallbacks in setTempo. A tempo of 1 BPM or less, or one that is not finite, means 120, and a negative or non-finite position means the host gives none. Hosts do probably produce such values, for instance during pre-roll or when no transport is running. A synced LFO that stalls or jumps there would be audible, so both fallbacks deserve checks that can actually fail.

The tempo check in SyncedThirtySecondAt120BpmRunsAt16Hz is weaker than it looks. It prepares a new bank called other, passes NaN as the tempo and expects about 160 wraps in 10 seconds. The bpm member of LfoBank starts at 120.0, though. If setTempo simply skipped a NaN tempo and kept the old value, the bank would still run at 120 BPM and the count would still be 160. The check therefore cannot tell falling back to 120 from keeping the last tempo.

Passing a real tempo of 90 BPM first separates the two. With a cycle of 1/8 beat, 90 BPM is 1.5 beats per second, or 12 Hz, which gives 120 cycles in 10 seconds. The fallback gives 2 beats per second, 16 Hz and 160 cycles. With a tolerance of one cycle, a stale 90 BPM now fails, whereas today no earlier tempo exists that could leak through. The existing counts for other stay as they are, with the same tolerance.

The other unusable tempos are 0.0, 1.0 and infinity. The value 1.0 matters because the documented limit includes it, so a strict comparison in setTempo would let it through as a real tempo. I could run another 10-second wrap count for each, but a count with a tolerance of one cycle is a coarse measure. It is more direct to check how far the phase moves in each sub-block. At 16 Hz, 32 samples at 48 kHz move it by 32 × 16 / 48000, about 0.01067, whereas 90 BPM would give 0.008. Setting 90 BPM before each value keeps the stale-tempo case covered here too.

That check suits the position case as well, so I put it in a small helper, expectPhaseRate, beside countWraps. It compares the phase before and after each advance with the expected step, within 1e-9. The wrap needs care. Comparing against std::fmod of the sum can go wrong when rounding puts one side just below 1 and the other at 0. I take the difference instead and add 1 when it is negative, so a phase going from 0.9999 to 0.0001 counts as a move of 0.0002. This assumes that a step is shorter than a cycle, which holds easily at 1 Hz and 16 Hz.

For the position I want a separate test, because the transport is playing and only the position is missing. Each pass first locks the slot at 10.2 beats with 1.5 beats per cycle, which gives phase 0.8. It then passes -1.0, -2.0, NaN or infinity as the position while still playing at 90 BPM. The rate is 1 Hz, so 400 sub-blocks move the phase by about 0.267, through the wrap and on to about 0.067. Had the bank used -2.0 as a position, the phase would jump at the first sub-block, and the step check would fail.

The same test then gives the position 10.2 again and expects phase 0.8 after one advance. Since the phase has run on to about 0.067 by then, a bank that stayed in free running after losing the position would fail. Starting from a locked phase also shows that the LFO continues from where it was and does not restart at zero.

One smaller gap sits in the same tempo test. Its comment promises 5 cycles for the unsynced 0.5 Hz slot, yet for the bank with a valid 120 BPM only slot 0 is counted. Counting slot 1 there covers the ordinary case, not just the one without a tempo. The summary at the top of the file ties the tempo rate to a stopped host alone, so it has to mention the missing position too. These are all expectations on documented behaviour, and nothing in LfoBank needs to change for them.

@@ -3,7 +3,7 @@
  * 48 kHz. Each bank test configures slots with setSlot, optionally sets a host tempo and an input
  * level, then steps the bank with advance in sub-blocks. It then reads each slot's phase, value or
  * held sample, the per-destination offset, or a modulated parameter value. Synced slots follow the
- * host position while playing and the tempo rate while stopped.
+ * host position while playing and the tempo rate while stopped or without a usable position.
  */
 #include "engine/modulation/LfoBank.h"
 #include "engine/modulation/LfoDestinations.h"
@@ -32,6 +32,20 @@
     // Full-depth modulation must land exactly on the range ends, -24 and 12.
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "outGain", 1 }, "Output Level",
                                                         juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f), 0.0f);
+}
+
+// Checks that the slot's phase moves on at cyclesPerSecond in every sub-block, also across a wrap.
+// A cycle must be longer than one sub-block.
+void expectPhaseRate (LfoBank& bank, int slot, double cyclesPerSecond, int numSubBlocks)
+{
+    const double step = subBlock * cyclesPerSecond / fs;
+    for (int b = 0; b < numSubBlocks; ++b)
+    {
+        const double before = bank.getSlot (slot).phase;
+        bank.advance (subBlock);
+        const double moved = bank.getSlot (slot).phase - before;
+        ASSERT_NEAR (moved < 0.0 ? moved + 1.0 : moved, step, 1e-9) << b;
+    }
 }
 
 // Counts cycles as phase decreases between sub-blocks, which holds while a cycle is longer than
@@ -166,15 +180,27 @@
     // 15000 sub-blocks is 10 s: 160 cycles at 16 Hz and 5 at the unsynced 0.5 Hz.
     const int numSubBlocks = (int) fs * 10 / subBlock;
     EXPECT_NEAR (countWraps (bank, 0, numSubBlocks), 160, 1);
+    EXPECT_NEAR (countWraps (bank, 1, numSubBlocks), 5, 1);
 
     // Without a host tempo the synced rate assumes 120 BPM; the unsynced one keeps its own rate.
+    // The earlier 90 BPM must not linger: it would give 12 Hz, or 120 cycles.
     LfoBank other;
     other.prepare (fs);
+    other.setTempo (90.0, -1.0, false);
     other.setTempo (std::numeric_limits<double>::quiet_NaN(), -1.0, false);
     other.setSlot (0, 0, 0.5f, true, thirtySecond, 1.0f, 0, 0.0f);
     other.setSlot (1, 0, 0.5f, false, thirtySecond, 1.0f, 0, 0.0f);
     EXPECT_NEAR (countWraps (other, 0, numSubBlocks), 160, 1);
     EXPECT_NEAR (countWraps (other, 1, numSubBlocks), 5, 1);
+
+    // Tempos up to and including 1 BPM, and an infinite one, count as no tempo too.
+    for (double noTempo : { 0.0, 1.0, std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (noTempo);
+        other.setTempo (90.0, -1.0, false);
+        other.setTempo (noTempo, -1.0, false);
+        expectPhaseRate (other, 0, 16.0, 200);
+    }
 }
 
 TEST (LfoBank, PhaseLocksToHostPositionWhilePlaying)
@@ -207,6 +233,27 @@
     // the new position of 20 plays no part while stopped.
     const double step = subBlock * (90.0 / 60.0 / 1.5) / fs;
     EXPECT_NEAR (bank.getSlot (0).phase, std::fmod (before + step, 1.0), 1e-9);
+}
+
+TEST (LfoBank, PlayingWithoutAHostPositionRunsOnAtTheTempoRate)
+{
+    for (double noPosition : { -1.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (noPosition);
+        LfoBank bank;
+        bank.prepare (fs);
+        bank.setSlot (0, 2, 7.0f, true, 1.5f, 1.0f, 0, 0.0f);
+        bank.setTempo (90.0, 10.2, true);
+        bank.advance (subBlock);
+        // The rate is 1 Hz, so 400 sub-blocks take the phase from 0.8 through the wrap to 0.067.
+        bank.setTempo (90.0, noPosition, true);
+        expectPhaseRate (bank, 0, 1.0, 400);
+        // Once the position is back, the phase locks to it again: 10.2 / 1.5 = 6.8.
+        bank.setTempo (90.0, 10.2, true);
+        bank.advance (subBlock);
+        EXPECT_NEAR (bank.getSlot (0).phase, 0.8, 1e-9);
+    }
 }
 
 TEST (LfoBank, SampleAndHoldTakesOneValuePerCycleAlsoWhenHostJumpsBack)
